The live-recording tests feed the form only blocks whose sample count divides evenly into points, so nothing here checks a block that ends partway through a point. Cover that case for small blocks and for buffers taken in parts: the leftover samples must be plotted as their own correctly averaged point, advance the chart position, and reach the log. Otherwise lost recorded signal could go unnoticed.

The table of buffer cases plots 16000 recorded bytes as 20 points and 12000 as 15. At 400 samples per point, both counts divide evenly, and the remaining rows plot nothing. The log check at the end of that test therefore expects 20+15 = 35 records. No row leaves samples over at the end of a buffer. A form that discarded an incomplete final run would still satisfy these checks, although it would lose part of the recording.

The intended behaviour is already documented. The comment on reduceBlock says that a run cut short by the end of the block becomes a point of its own, averaged over the samples it has, and that the clock moves once per returned point. I want to pin this at the form level, because that is where the block is copied, reduced, sent to the chart and logged. A test of the reducer alone would not notice a form that rounded the sample count down before calling it. The program itself needs no change, so this work only adds expectations.

For the small block I use 800 samples of 20 followed by 200 samples of -60. With 400 samples per point, the chart should receive 20, 20 and 60. These values separate the likely mistakes: dropping the tail gives two points, dividing the tail by 400 instead of 200 gives 30, and losing the absolute value gives -60. Feeding the same block twice also matters. If the leftover samples were carried into the next block, the first call would have only two points. The six x positions should be exact multiples of 0.05f * 26.5417f, so the short point takes a full step and the next block continues from it.

The test then selects row 5, which takes 800 samples per point at 100 ms. The same block now gives two points, 20 and 60, because the last 200 samples are again a short run. LastX should end near (6 * 0.05 + 2 * 0.1) * 26.5417, about 13.27. I compare that with a tolerance, as the step changes midway and single-precision rounding enters the sum. The six earlier positions share one step, so exact comparison is right for them.

The buffer table is the natural place for the path that takes a large buffer in parts. A row with 9000 recorded bytes holds 4500 samples, which is 11 runs of 400 and one of 100, so it should plot 12 points. Taken as a part of 8000 bytes and a part of 1000, it gives 10 and 2 points, the same total. Dropping the tail would give 11. Since every plotted point is logged, the expected record count rises from 35 to 47, and the comment that explains the sum has to follow. The existing rows keep their values, so no current check is loosened.

@@ -106,6 +106,31 @@
   EXPECT_EQ(prompter.messages.size(), 1u);  // told once
 }
 
+// 1000 samples are two runs of 400 and a rest of 200. The rest is a point of its own, averaged over
+// its 200 samples (60, not 30), and takes a full step in x; the next block goes on from there. At
+// row 5 (800 samples, 100 ms) the same block is one whole run and the rest.
+TEST_F(FormTest, ShortLastRunIsAPointOfItsOwn) {
+  form.scrollClick();
+  std::vector<std::int16_t> block(800, 20);
+  block.resize(1000, -60);
+  feed(block);
+  feed(block);
+  ASSERT_EQ(chart.chartData.size(), 2u);
+  for (const auto& call : chart.chartData) {
+    EXPECT_EQ(call.points, 3);
+    EXPECT_EQ(call.ys, (std::vector<float>{20.0f, 20.0f, 60.0f}));
+  }
+  const std::vector<double> xs = chart.allXs();
+  ASSERT_EQ(xs.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(xs[i], (i + 1) * static_cast<double>(0.05f * 26.5417f));
+
+  form.XVSpinButtonX1().setValue(5);  // 100 ms
+  feed(block);
+  ASSERT_EQ(chart.chartData.size(), 3u);
+  EXPECT_EQ(chart.chartData[2].ys, (std::vector<float>{20.0f, 60.0f}));
+  EXPECT_NEAR(form.LastX(), (6 * 0.05 + 2 * 0.1) * 26.5417, 1e-3);
+}
+
 // Stop sets LastX to 0 and disables the timer; the next Start writes ChnDspAction 1 last, and the
 // first point is again one step of 0.05*26.5417.
 TEST_F(FormTest, StopThenStartClearsTheTraceAndRestartsX) {
@@ -201,8 +226,9 @@
 }
 
 // The shared buffer holds 12000 samples of 7, 24000 bytes. 16000 bytes are 8000 samples, 20 points
-// at 400 each, and 12000 recorded bytes are 15 points. A null lpData or a count of 0x80000000
-// plots nothing, so 20+15 = 35 records are logged.
+// at 400 each, and 12000 recorded bytes are 15 points. 9000 recorded bytes are 4500 samples, 11
+// runs of 400 and one of 100: 12 points. A null lpData or a count of 0x80000000 plots nothing, so
+// 20+15+12 = 47 records are logged.
 TEST_F(FormTest, BuffersTakenInPartsFollowTheWholeBufferRules) {
   struct Case {
     const char* what;
@@ -215,6 +241,7 @@
       {"full", 16000, 16000, true, 20},        {"partly recorded", 16000, 12000, true, 15},
       {"nothing recorded", 16000, 0, true, 0}, {"nothing recorded, no data", 24000, 0, false, 0},
       {"no data", 16000, 16000, false, 0},     {"negative count", 16000, 0x80000000u, true, 0},
+      {"short last run", 16000, 9000, true, 12},
   };
   form.enableLoggingClick();
   prompter.files.push_back(path("parts.log"));
@@ -239,7 +266,7 @@
   for (auto at = log.find("\"D\","); at != std::string::npos; at = log.find("\"D\",", at + 1)) {
     ++records;
   }
-  EXPECT_EQ(records, 35u);  // only the recorded samples are logged
+  EXPECT_EQ(records, 47u);  // only the recorded samples are logged
 }
 
 }  // namespace
